The controller's set-up and reset code keeps some of its rules only in comments. The tables of valid parameter values must ascend for the bisection, the access flags come out right only if the broad rule runs before its exceptions, and the boot address and memory attribute are split as two worked examples describe. A careless change to any of these still compiles, and then a valid parameter is rejected or registers get wrong flags. We want such a mistake to stop the build. Parameter messages, access flags and boot register values must stay exactly as they are.

Three parts of this code depend on facts that are only written down in prose. The comment above `kFifoDepths` says that new values must keep the tables in ascending order, `applyAccessFlags` explains that the broad rule goes before the exceptions, and `boot` illustrates its shifts with 0x20001004 and 0xA5. The compiler knows none of this, so whoever changes the code next has to read the comment and obey it.

The value tables are the clearest case. `checkParameterValue` uses `std::binary_search`, which is only meaningful on sorted input. Suppose someone appends 3 to `kFifoDepths`, so that it reads 1, 2, 4, 8, 16, 32, 64, 3. A typical bisection for 3 narrows down to the neighbourhood of 2 and 4 and gives up there. The value is then refused with a message whose list of valid values includes 3, which is a confusing thing to debug.

All the data needed to catch this is already constant: the plain tables are `constexpr` arrays and the count tables come from a `constexpr` function. A `static_assert` can therefore look at the contents. The question is where to put it so that it cannot be forgotten for the next table.

I could write one assertion under each table, but a new table without its assertion would bring the problem back. The better place is `listOf`, because the tables checked in `init` pass through it on their way to `checkParameterValue`. Today it takes the table as a function argument, and the contents of a function argument cannot be asserted inside the function. So I make the table a template argument, `template <const auto& Table>`, which C++17 allows for objects with static storage duration, even those with internal linkage. The calls become `listOf<kFifoDepths>()` and so on, and the `ValueList` they produce holds the same two pointers as before.

The helper `isAscending` compares each value with its predecessor and refuses equality as well as a decrease. A duplicate would not harm the bisection, but it would be printed twice in the message and is surely a slip. For the table ending in 64, 3 the last comparison finds 3 <= 64, so the build stops instead of the parameter check misfiring at run time. Replacing `std::binary_search` with a linear search would also remove the sorting requirement, but the header describes `ValueList` as ascending, so I prefer to keep that contract and enforce it.

The count tables have a rule of their own: channels start from 1 and triggers from 0, since a controller without triggers is valid and one without channels is not. I assert the first and last value of both tables next to their definitions. If somebody unifies the two calls to `valuesFrom`, the message of the failing assertion says why they differ.

The access flags need a different approach, because the rule there is about the order of statements. With the security extension, `applyAccessFlags` first makes everything in `allRegs` secure-only and then clears that flag again for `nsecCtrlRegs` and `infoRegs`. If the `allRegs` call slipped to the end, both groups would end up secure-only, and nothing in the language would object. Statements cannot be inspected at compile time, but a table can.

I therefore describe the steps as rows of an `AccessRule` table, where each row names a register group through a pointer to member of `UvoDmacRegs` and says for each flag whether it is kept, cleared or set. The third state matters: the broad rule leaves the privileged flag alone, and without the extension the secure-only flag is not touched at all. A plain `bool` pair would lose that and would start overwriting flags that are left as they are now.

Order still has meaning in the table, since `allRegs` also holds the registers of the other groups. Rather than assert that the `allRegs` row comes first, I assert the outcome. The `constexpr` function `leaves` replays the rows that affect a group and compares the resulting pair with the expected one. The expected pairs are those the old comment lists: non-secure control is privileged only, secure control and configuration are both, information is neither, and the rest is secure-only with its privileged flag untouched. This catches a misplaced row and also a wrong entry.

As an example, `infoRegs` today ends with both flags cleared, and the new table gives the same result: the first row sets secure-only and the last row clears both flags. With the `allRegs` row moved to the bottom, the replay for `infoRegs` ends with secure-only set, so its assertion fails. An alternative would be to work out for each register whether it belongs to an exception group and write each flag once. That needs lookups across the maps at run time and changes more than the problem calls for.

The boot split is arithmetic, so it fits in a small `constexpr` function, `bootLinkOf`, which returns the values passed to the link fields. The worked examples then become assertions: 0x20001004 gives 0x08000401 for the address field, and 0xA5 gives 0xA for the high attribute field. I add an address above 4 GiB, 0x500000000, whose upper word is 5, and an address with its two low bits set, which must give the same field value as the aligned one.

I have to be careful not to improve the arithmetic on the way. The cast of the address shifted right by two keeps bits 32 and 33 of a wide address at the top of the 32-bit result, and `set_LINKMEMATTRLO` receives the whole attribute. The setters probably cut both down to the field width, but I pass exactly what is passed now. The condition on `ADDR_WIDTH` stays in `boot`, because it decides whether the high register is written at all, and the order of the register writes does not change either.

All the new helpers go into the anonymous namespace and no declaration in a header is affected. `applyAccessFlags` and `checkParameterValue` keep their signatures, so tests that call them directly still compile. The file now uses `std::size_t` in its own code, so I include `<cstddef>`, and `<cstdint>` for the fixed-width types it already relies on.

The new assertions need no run-time test, since they are evaluated each time the file is compiled. What a test should pin down is that behaviour is unchanged: the flags of one register from each global group and of one channel register, with and without the extension, the text for a FIFO depth of 3, and the link registers after a boot with 32-bit and with 64-bit addresses. It is also worth checking once by hand that swapping two depths, or moving the `allRegs` row, does break the build with a readable message.

@@ -2,8 +2,12 @@
 // resets share: channels, register reset, access flags, build configuration
 // and boot.
 // Every step acts only on what exists, so a reset before "init" is harmless.
+// The value tables, the access rules and the split of the boot inputs are
+// compile-time constants or functions, with assertions beside them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,8 +33,8 @@
 // well, since the channel and trigger tables end there.
 constexpr uint32_t kDataWidths[] = {32, 64, 128};
 constexpr uint32_t kAddressWidths[] = {32, 64};
-// checkParameterValue searches these tables by bisection, so new values must keep them in
-// ascending order.
+// checkParameterValue searches these tables by bisection, so they must ascend. listOf, through
+// which "init" passes them, does not compile for a table that does not.
 constexpr uint32_t kFifoDepths[] = {1, 2, 4, 8, 16, 32, 64};
 
 // {First, First + 1, ..., Last}.
@@ -43,22 +47,108 @@
     return values;
 }
 constexpr auto kChannelCounts = valuesFrom<1, uvo_dmac::kChannels>();
-// Triggers start from 0 because a controller without triggers is valid, while one without channels
-// is not.
+static_assert(kChannelCounts.front() == 1 && kChannelCounts.back() == uvo_dmac::kChannels,
+              "a controller without channels is not valid, one with every channel is");
 constexpr auto kTriggerCounts = valuesFrom<0, uvo_dmac::kTriggers>();
-
+static_assert(kTriggerCounts.front() == 0 && kTriggerCounts.back() == uvo_dmac::kTriggers,
+              "a controller without triggers is valid, and so is one with every trigger");
+
+// Whether every value is greater than the one before it.
 template <class Values>
-constexpr uvo_dmac::ValueList listOf(const Values& values) {
-    return {std::data(values), std::data(values) + std::size(values)};
-}
-
-void setSecureOnly(const UvoDmacRegs::RegisterMap& registers, bool secureOnly) {
-    for (const auto& entry : registers) entry.second->setSecureOnly(secureOnly);
-}
-
-void setPrivilegedOnly(const UvoDmacRegs::RegisterMap& registers, bool privilegedOnly) {
-    for (const auto& entry : registers) entry.second->setPrivilegedOnly(privilegedOnly);
-}
+constexpr bool isAscending(const Values& values) {
+    for (std::size_t k = 1; k < std::size(values); ++k)
+        if (values[k] <= values[k - 1]) return false;
+    return true;
+}
+
+// A table as checkParameterValue takes it. It comes as a template argument, since the contents of
+// a function argument cannot be asserted at compile time.
+template <const auto& Table>
+constexpr uvo_dmac::ValueList listOf() {
+    static_assert(isAscending(Table), "valid values must be listed in ascending order, each once");
+    return {std::data(Table), std::data(Table) + std::size(Table)};
+}
+
+using RegisterGroup = UvoDmacRegs::RegisterMap UvoDmacRegs::*;
+
+enum class FlagChange { Keep, Clear, Set };
+
+// What one step does to the two access flags of every register of a group.
+struct AccessRule {
+    RegisterGroup group;
+    FlagChange secureOnly;
+    FlagChange privilegedOnly;
+};
+
+// The rules are applied from first to last, and allRegs holds the registers of the other groups
+// as well. The broad rule therefore goes first and the exceptions after it.
+constexpr AccessRule kRulesWithSecurityExtension[] = {
+    {&UvoDmacRegs::allRegs, FlagChange::Set, FlagChange::Keep},
+    {&UvoDmacRegs::nsecCtrlRegs, FlagChange::Clear, FlagChange::Set},
+    {&UvoDmacRegs::secCtrlRegs, FlagChange::Keep, FlagChange::Set},
+    {&UvoDmacRegs::secCfgRegs, FlagChange::Keep, FlagChange::Set},
+    {&UvoDmacRegs::infoRegs, FlagChange::Clear, FlagChange::Clear},
+};
+constexpr AccessRule kRulesWithoutSecurityExtension[] = {
+    {&UvoDmacRegs::nsecCtrlRegs, FlagChange::Keep, FlagChange::Set},
+};
+
+// Whether the rules, applied in their order, have this effect on a group in the end. Asked for
+// allRegs, it answers for the registers that belong to no other group.
+template <std::size_t Count>
+constexpr bool leaves(const AccessRule (&rules)[Count], RegisterGroup group, FlagChange secureOnly,
+                      FlagChange privilegedOnly) {
+    FlagChange secure = FlagChange::Keep;
+    FlagChange privileged = FlagChange::Keep;
+    for (const AccessRule& rule : rules) {
+        if (rule.group != group && rule.group != &UvoDmacRegs::allRegs) continue;
+        if (rule.secureOnly != FlagChange::Keep) secure = rule.secureOnly;
+        if (rule.privilegedOnly != FlagChange::Keep) privileged = rule.privilegedOnly;
+    }
+    return secure == secureOnly && privileged == privilegedOnly;
+}
+
+static_assert(leaves(kRulesWithSecurityExtension, &UvoDmacRegs::nsecCtrlRegs, FlagChange::Clear,
+                     FlagChange::Set), "non-secure control registers are privileged only");
+static_assert(leaves(kRulesWithSecurityExtension, &UvoDmacRegs::secCtrlRegs, FlagChange::Set,
+                     FlagChange::Set), "secure control registers are secure and privileged only");
+static_assert(leaves(kRulesWithSecurityExtension, &UvoDmacRegs::secCfgRegs, FlagChange::Set,
+                     FlagChange::Set), "secure configuration registers are secure and privileged only");
+static_assert(leaves(kRulesWithSecurityExtension, &UvoDmacRegs::infoRegs, FlagChange::Clear,
+                     FlagChange::Clear), "information registers are open to every access");
+static_assert(leaves(kRulesWithSecurityExtension, &UvoDmacRegs::allRegs, FlagChange::Set,
+                     FlagChange::Keep), "the rest is secure only, its privileged flag untouched");
+
+template <std::size_t Count>
+void applyAccessRules(const UvoDmacRegs& bank, const AccessRule (&rules)[Count]) {
+    for (const AccessRule& rule : rules) {
+        for (const auto& entry : bank.*rule.group) {
+            if (rule.secureOnly != FlagChange::Keep)
+                entry.second->setSecureOnly(rule.secureOnly == FlagChange::Set);
+            if (rule.privilegedOnly != FlagChange::Keep)
+                entry.second->setPrivilegedOnly(rule.privilegedOnly == FlagChange::Set);
+        }
+    }
+}
+
+// What boot passes to the link fields of channel 0.
+struct BootLink {
+    uint32_t addressHigh;
+    uint32_t address;
+    uint32_t memAttrLow;
+    uint32_t memAttrHigh;
+};
+
+// The address field takes the address without its two low bits, the high address field bits 32 and
+// up, and the high attribute field the attribute's upper part.
+constexpr BootLink bootLinkOf(uint64_t bootAddress, uint32_t bootMemAttr) {
+    return {static_cast<uint32_t>(bootAddress >> 32), static_cast<uint32_t>(bootAddress >> 2), bootMemAttr,
+            bootMemAttr >> 4};
+}
+static_assert(bootLinkOf(0x20001004, 0).address == 0x08000401, "the field holds a word address");
+static_assert(bootLinkOf(0x20001007, 0).address == 0x08000401, "the two low bits are dropped");
+static_assert(bootLinkOf(0x500000000, 0).addressHigh == 5, "bits 32 and up go to the high field");
+static_assert(bootLinkOf(0, 0xA5).memAttrHigh == 0xA, "the upper part goes to the high field");
 
 }  // namespace
 
@@ -82,16 +172,16 @@
     // All checks append to this one string, so several bad parameters are reported together in a
     // single fatal message.
     std::string message;
-    checkParameterValue(config_.DATA_WIDTH, "DATA_WIDTH", listOf(kDataWidths), message);
-    checkParameterValue(config_.ADDR_WIDTH, "ADDR_WIDTH", listOf(kAddressWidths), message);
+    checkParameterValue(config_.DATA_WIDTH, "DATA_WIDTH", listOf<kDataWidths>(), message);
+    checkParameterValue(config_.ADDR_WIDTH, "ADDR_WIDTH", listOf<kAddressWidths>(), message);
     for (uint32_t n = 0; n < config_.NUM_CHANNELS; ++n)
         checkParameterValue(config_.FIFO_DEPTH[n], "CH_" + std::to_string(n) + "_FIFO_DEPTH",
-                            listOf(kFifoDepths), message);
+                            listOf<kFifoDepths>(), message);
     // The counts are checked as held in givenCounts_, whereas the loops and units here work from
     // config_.
-    checkParameterValue(givenCounts_.NUM_CHANNELS, "NUM_CHANNELS", listOf(kChannelCounts), message);
-    checkParameterValue(givenCounts_.NUM_TRIGGER_IN, "NUM_TRIGGER_IN", listOf(kTriggerCounts), message);
-    checkParameterValue(givenCounts_.NUM_TRIGGER_OUT, "NUM_TRIGGER_OUT", listOf(kTriggerCounts), message);
+    checkParameterValue(givenCounts_.NUM_CHANNELS, "NUM_CHANNELS", listOf<kChannelCounts>(), message);
+    checkParameterValue(givenCounts_.NUM_TRIGGER_IN, "NUM_TRIGGER_IN", listOf<kTriggerCounts>(), message);
+    checkParameterValue(givenCounts_.NUM_TRIGGER_OUT, "NUM_TRIGGER_OUT", listOf<kTriggerCounts>(), message);
     if (!message.empty()) sendMessage(message, kFatal);
 
     // Must come before the bus interface unit is built, since its ports take their copy of
@@ -133,6 +223,7 @@
 // Returns the value unchanged whether or not it is valid; a failure shows only as text added to
 // the message. A depth of 3 for channel 0 adds "Invalid parameter CH_0_FIFO_DEPTH. Note: valid
 // values are { 1 2 4 8 16 32 64 } but specified 3" after the instance name.
+// The valid values must ascend; listOf asserts this, any other caller has to see to it.
 uint32_t uvo_dmac::checkParameterValue(uint32_t value, const std::string& name, ValueList valid,
                                        std::string& message) {
     if (std::binary_search(valid.begin(), valid.end(), value)) return value;
@@ -215,22 +306,11 @@
 }
 
 void uvo_dmac::applyAccessFlags(bool securityExtension) {
-    if (!securityExtension) {
-        setPrivilegedOnly(nsecCtrlRegs, true);
-        return;
-    }
-    // The broad rule goes first and the exceptions after it; the other way round, the non-secure
-    // and information registers would end up secure-only. In the end the non-secure control
-    // registers are privileged only, the secure control and configuration registers are both, the
-    // information registers are neither, and the rest of the map is secure-only with its
-    // privileged flag untouched.
-    setSecureOnly(allRegs, true);
-    setSecureOnly(nsecCtrlRegs, false);
-    setPrivilegedOnly(nsecCtrlRegs, true);
-    setPrivilegedOnly(secCtrlRegs, true);
-    setPrivilegedOnly(secCfgRegs, true);
-    setSecureOnly(infoRegs, false);
-    setPrivilegedOnly(infoRegs, false);
+    // The assertions beside the rules state the flags that each group ends up with.
+    if (securityExtension)
+        applyAccessRules(*this, kRulesWithSecurityExtension);
+    else
+        applyAccessRules(*this, kRulesWithoutSecurityExtension);
 }
 
 void uvo_dmac::updateBuildConfiguration() {
@@ -245,16 +325,13 @@
 
 void uvo_dmac::boot() {
     if (bootEnable_) {
-        if (config_.ADDR_WIDTH == 64)
-            DMACH0_CH_LINKADDRHI.set_LINKADDRHI(static_cast<uint32_t>(bootAddress_ >> 32));
-        // The register field takes the address without its two low bits: 0x20001004 is passed as
-        // 0x08000401. Bits 32 and up go to the high register, which is written only with 64-bit
-        // addresses.
-        DMACH0_CH_LINKADDR.set_LINKADDR(static_cast<uint32_t>(bootAddress_ >> 2));
+        const BootLink link = bootLinkOf(bootAddress_, bootMemAttr_);
+        // The high register is written only with 64-bit addresses.
+        if (config_.ADDR_WIDTH == 64) DMACH0_CH_LINKADDRHI.set_LINKADDRHI(link.addressHigh);
+        DMACH0_CH_LINKADDR.set_LINKADDR(link.address);
         DMACH0_CH_LINKATTR.set_LINKSHAREATTR(bootShareAttr_);
-        DMACH0_CH_LINKATTR.set_LINKMEMATTRLO(bootMemAttr_);
-        // The attribute's upper part goes to the high field: 0xA5 passes 0xA here.
-        DMACH0_CH_LINKATTR.set_LINKMEMATTRHI(bootMemAttr_ >> 4);
+        DMACH0_CH_LINKATTR.set_LINKMEMATTRLO(link.memAttrLow);
+        DMACH0_CH_LINKATTR.set_LINKMEMATTRHI(link.memAttrHigh);
         // The link is enabled only once its address and attributes are set, and the channel is
         // started after that, so it does not begin with a half-written link.
         DMACH0_CH_LINKADDR.set_LINKADDREN(true);
